A large write to a file fails outright when Windows or a file server lacks the buffers to take it in one request, even though the same bytes would go through in smaller requests. Such a write should succeed whenever smaller requests are accepted, both at the handle's own position and at a given offset. Any other failure should be reported at once, as today.

WriteFully and WriteFullyAt both loop until the bytes are gone, but each iteration asks WriteFile for everything that remains, capped only at 1u << 30 bytes. If the call fails, the function gives up with LastErrno(), whatever the reason. That is wrong for ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY, which the system can return because a single request is too large for its buffers, typically on a network share. There the size of the request is the problem, and the loop already copes with sending the bytes in several pieces.

The simplest alternative is a much lower fixed cap. I decide against it because it would split large writes that go through whole today, and any number I pick would still be a guess about the server. Env describes a positioned run as one write, so that readers do not meet it half written, and that should keep holding wherever the system accepts the full request. So the first request stays as large as it is now, and only a refusal for lack of buffers makes it smaller. Both functions need the same retry, so it belongs in one helper, WriteSome, which takes an optional OVERLAPPED pointer for the offset case.

Take 100 MiB on a share that accepts at most 32 MiB per request. At present the first call asks for all 100 MiB, is refused, and WriteFully returns false with nothing written. With the helper, 100 MiB and then 50 MiB are refused, and 25 MiB is accepted. The caller's variable most now holds 25 MiB, so the remaining 75 MiB goes out in three more requests without repeating the refused sizes. This is why the limit lives in the calling function rather than being reset for each piece. On a full disk the code is neither of the two, so WriteSome returns false after one request and the caller converts the same error code as before.

The halving needs a floor, or a system that is truly out of memory would be asked over and over. I stop at 64 KiB: a request of that size or less that is refused is final, so a 40,000-byte write still fails on its first refusal. From 1 GiB down to the floor there are at most 14 halvings. No other system call comes between the failed WriteFile and the return, so LastErrno() in the callers still sees the right code. Requests that succeed with n equal to 0 still end in EIO.

One consequence is that a write below 1 GiB can now fail after some pieces have been stored, where a refusal used to come before any byte. The loops already allowed this for larger writes, and File::WriteRangeAt tolerates it on failure. Appends are probably cut back to the old length by the layer above, which still has to be checked. A test needs a WriteFile stand-in that refuses requests above a set size: it should pin down that the bytes arrive complete and in order in both functions, that the offsets advance correctly, and that a different error code causes exactly one request.

@@ -65,11 +65,36 @@
   return false;
 }
 
+namespace {
+
+// The most bytes asked of the system in one write, and the length at which
+// a refused write is no longer made smaller.
+constexpr size_t kMostPerWrite = size_t{1} << 30;
+constexpr size_t kLeastPerWrite = size_t{1} << 16;
+
+// One system write of the front of `bytes`, at `place` or (null) where the
+// handle stands: `n` is how many bytes it took. The system or a server may
+// lack the buffers for a large write and still take smaller ones, so a write
+// refused for that is asked again at half the length, and `most` keeps the
+// lower limit for the writes that follow. False with GetLastError.
+bool WriteSome(HANDLE h, std::string_view bytes, size_t& most, DWORD& n, OVERLAPPED* place) {
+  for (;;) {
+    const size_t want = std::min<size_t>(bytes.size(), most);
+    if (::WriteFile(h, bytes.data(), static_cast<DWORD>(want), &n, place)) return true;
+    const DWORD code = ::GetLastError();
+    const bool no_buffers = code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY;
+    if (!no_buffers || want <= kLeastPerWrite) return false;
+    most = std::max<size_t>(want / 2, kLeastPerWrite);
+  }
+}
+
+}  // namespace
+
 bool WriteFully(HANDLE h, std::string_view bytes) {
+  size_t most = kMostPerWrite;
   while (!bytes.empty()) {
     DWORD n = 0;
-    DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
-    if (!::WriteFile(h, bytes.data(), want, &n, nullptr)) {
+    if (!WriteSome(h, bytes, most, n, nullptr)) {
       errno = LastErrno();
       return false;
     }
@@ -83,11 +108,11 @@
 }
 
 int WriteFullyAt(HANDLE h, std::string_view bytes, int64_t offset) {
+  size_t most = kMostPerWrite;
   while (!bytes.empty()) {
     OVERLAPPED o = At(offset);
     DWORD n = 0;
-    DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
-    if (!::WriteFile(h, bytes.data(), want, &n, &o)) return LastErrno();
+    if (!WriteSome(h, bytes, most, n, &o)) return LastErrno();
     if (n == 0) return EIO;
     offset += n;
     bytes.remove_prefix(n);
